The checkpoints that `append_receive_events_record` hands to its observer are barely tested. One fixed list pins them down, while the random-list test discards the pair flag, the limit and the consumed count. Neither test shows that emission taken up again from a checkpoint gives the same words, and the random test's failure branch never looks at the sink or the cycle left behind. Callers that go back to a checkpoint depend on all of this. Please cover it for the fixed list, the random lists and a few lists that fail after a finished group.

`append_receive_events_record` calls its observer once after each group with five values: whether the group was a pair, the limit that bounded it, the events consumed so far, the sink length and the cycle reached. Those five values only make sense as a checkpoint, that is, a place a caller can cut back to and continue from. The default observer is even named `IgnoreCheckpoints`. The tests should therefore treat the values as a contract.

At present `ObserverSeesEveryGroupAndSinksAreGeneric` compares all five values, but for one list of four events. The random-list test has a far wider range of inputs, yet its lambda leaves the first three parameters unnamed and stores only `words` and `at` in a local `Seen`. If the limit reported for a pair were off by one, no random round would notice, because the value is thrown away before any check can read it.

The second gap is continuation. A checkpoint can carry five plausible numbers and still be unusable, for example if emission depended on something that the checkpoint does not carry. From the header, the next group depends on the sink length, the cycle, the remaining events, `until` and `align`, so cutting the sink back to `words` and continuing at `cycle` with the events after `consumed` should give identical words. No assertion in these two tests says so.

The third gap is failure. The header states that words already pushed stay in the sink and that `cycle` keeps the value it reached. In the random test's failure branch, `length` and `at` are taken from the last checkpoint and used to work out the wait, but the real `sink.size()` and `cycle` are never compared with them.

I want one type for an observer call, because the fixed test and the random test each declare their own. `Call` already has the right five fields and a defaulted comparison, so I move it next to `Record` as `Checkpoint` and drop `Seen`. A small function, `keep_checkpoints`, returns the observer that stores each call in a vector, which means the parameter order is written once.

The obvious alternative is to make `record` itself always collect checkpoints. I decide against that, because `record` runs with the default observer, and the tests built on it would then stop exercising that path. For the same reason the continuation check emits without an observer. It then also confirms that observing a record does not change its words.

The continuation check is `expect_resumes`. For each checkpoint it copies the final sink, shrinks the copy to `words`, and emits the events after `consumed` starting from the reported cycle. The resulting words, the cycle and the outcome must match the whole run. When the whole run failed, the continued run must fail with the same error and leave the same partial sink, which holds because both runs see the same inputs from that point on.

The random loop needs expected values that do not come from the code under test. `group_is_pair` already records what each group is, so I walk it together with the events. The limit is the cycle before the next group, or `until` for the last one. A single control reaches its own cycle. A pair at cycle c starts at c - 1 and carries at most 64 words, so it reaches the smaller of the limit and c + 63. Events stay at least 200 below 2^32 - 1, so that sum cannot wrap.

This walk runs before the test branches on `result`, so failing lists are checked as well, for the groups that did finish. It draws nothing from `pick`. That matters because the test ends with minimum counts, among them more than 50 long waits, and an extra draw would change every later list for the fixed seed. In the failure branch I can demand that `sink.size()` equals `length` and `cycle` equals `at`, since the alignment refusal comes before any Delay word of that group is pushed.

Not every failure behaves that way, so two short lists deserve fixed expectations. Both begin with an XPIC control at cycle 3, which becomes the single word 0x64008005 with lead 2 and leaves the cycle at 3. In the first list a pair at cycle 4 follows with `align` set. Its wait is 0 and the sink has one word, so it is refused with `SendpicpInstructionAlignment`. The sink and the cycle stay exactly at the checkpoint, whose limit is 3.

In the second list the pair takes effect at cycle 10 and `until` is 9. The wait is 6, one Delay word puts the pair on index 2, and 0x40a00005 is pushed before the limit turns out to equal the cycle. The error is `EmptySendpicpInterval`, the sink holds two words and the cycle is 9, while the only checkpoint still says one word and cycle 3. A caller that trusted the sink length after such a failure would keep a stray delay, so this difference is worth pinning down.

For the existing fixed list the expected values stay as they are. The second checkpoint is a pair with limit 19, three events consumed, six words and cycle 19. Under the present lines the test stops at comparing those numbers. Under the new ones it also cuts the words back to six, continues from cycle 19 with the one remaining event, and must arrive at the same eight words and cycle 30. The first run writes into `PushLenSink` and the continued one into a plain vector, so the two sink shapes are compared along the way.

The cost is modest. A list that waits almost 2^32 cycles holds roughly eight thousand Delay words, and a random list has at most six groups, so copying the sink once per checkpoint should stay cheap. If `words` were reported too large, shrinking the copy would instead extend it with zero words, and the comparison would fail plainly rather than read out of range. `consumed` does need an assertion before it is used as an offset into the span.

Two standard headers come in, `<algorithm>` for `std::min` and `<span>` for the event parameter. The comment above the random test should mention the checkpoints, since it describes what each list is checked for. Nothing outside the tests changes, and from reading the emitter I expect all the new checks to hold with it as it stands.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -95,6 +97,43 @@
   return r;
 }
 
+// One call of the record's observer.
+struct Checkpoint {
+  bool pair;
+  std::uint32_t limit;
+  std::size_t consumed;
+  std::size_t words;
+  std::uint32_t cycle;
+  bool operator==(const Checkpoint&) const = default;
+};
+
+// An observer that appends every call to `out`.
+auto keep_checkpoints(std::vector<Checkpoint>& out) {
+  return [&out](bool pair, std::uint32_t limit, std::size_t consumed, std::size_t words, std::uint32_t cycle) {
+    out.push_back({pair, limit, consumed, words, cycle});
+  };
+}
+
+// Takes emission up again from each checkpoint of the finished run `whole`,
+// without an observer: it must end with the same words, cycle and outcome.
+void expect_resumes(const Record& whole, const std::vector<Checkpoint>& checkpoints,
+                    std::span<const ReceiveEvent> events, std::uint32_t until, bool align) {
+  for (const Checkpoint& from : checkpoints) {
+    SCOPED_TRACE(testing::Message() << "resumed after " << from.consumed << " events");
+    ASSERT_LE(from.consumed, events.size());
+    Words sink = whole.sink;
+    sink.resize(from.words);
+    std::uint32_t cycle = from.cycle;
+    const auto result = append_receive_events_record(sink, cycle, events.subspan(from.consumed), until, align);
+    EXPECT_EQ(sink, whole.sink);
+    EXPECT_EQ(cycle, whole.cycle);
+    ASSERT_EQ(result.has_value(), whole.result.has_value());
+    if (!result) {
+      EXPECT_EQ(result.error(), whole.result.error());
+    }
+  }
+}
+
 TEST(ExchangeReceiveRecord, SingleControlsGetLeadsAndDelays) {
   // A PIC control 300 cycles ahead: a 172-cycle Delay, then lead 127.
   auto r = record({{300, 0x60000000 | 0x12345, Kind::Pointer}}, 300);
@@ -249,31 +288,54 @@
 };
 
 TEST(ExchangeReceiveRecord, ObserverSeesEveryGroupAndSinksAreGeneric) {
-  struct Call {
-    bool pair;
-    std::uint32_t limit;
-    std::size_t consumed;
-    std::size_t words;
-    std::uint32_t cycle;
-    bool operator==(const Call&) const = default;
-  };
-  std::vector<Call> calls;
+  std::vector<Checkpoint> calls;
   PushLenSink sink{{7}};
   std::uint32_t cycle = 0;
   const std::vector<ReceiveEvent> events = {
       {3, 0x64000005, Kind::Source}, {10, 0x64000640, Kind::Teardown}, {10, 0x60000004, Kind::Pointer},
       {20, 0x60040000, Kind::PairedFormat}};
-  const auto result = append_receive_events_record(
-      sink, cycle, events, 30, true,
-      [&](bool pair, std::uint32_t limit, std::size_t consumed, std::size_t words, std::uint32_t at) {
-        calls.push_back({pair, limit, consumed, words, at});
-      });
+  const auto result = append_receive_events_record(sink, cycle, events, 30, true, keep_checkpoints(calls));
   ASSERT_TRUE(result) << result.error().message();
   // The six cycles before the pair take two delay words so that it starts at index 4.
-  EXPECT_EQ(calls, (std::vector<Call>{{false, 9, 1, 2, 3}, {true, 19, 3, 6, 19}, {false, 30, 4, 7, 20}}));
+  EXPECT_EQ(calls, (std::vector<Checkpoint>{{false, 9, 1, 2, 3}, {true, 19, 3, 6, 19}, {false, 30, 4, 7, 20}}));
   EXPECT_EQ(sink.words, (Words{7, 0x64008005, 0x40a00004, 0x40a00000, 0xf0000000 | (9u << 21),
                                4u | (0x640u << 18), 0x60040000, 0x40a00009}));
   EXPECT_EQ(cycle, 30u);
+  expect_resumes({sink.words, cycle, result}, calls, events, 30, true);
+}
+
+// A failing group is not observed, but the words it pushed and the cycle it
+// reached stay, so the sink may be ahead of the last checkpoint.
+TEST(ExchangeReceiveRecord, FailureAfterAFinishedGroup) {
+  struct Case {
+    std::vector<ReceiveEvent> events;
+    std::uint32_t until;
+    ScheduleFailure failure;
+    std::vector<Checkpoint> checkpoints;
+    Words words;
+    std::uint32_t cycle;
+  };
+  const ReceiveEvent first{3, 0x64000005, Kind::Source};
+  const Case cases[] = {
+      // The pair would start at index 1 with no wait to split: nothing is pushed for it.
+      {{first, {4, 0x64000640, Kind::Teardown}, {4, 0x60000004, Kind::Pointer}}, 30,
+       ScheduleFailure::SendpicpInstructionAlignment, {{false, 3, 1, 1, 3}}, {0x64008005}, 3},
+      // The wait before the pair is already emitted when its interval proves empty.
+      {{first, {10, 0x64000640, Kind::Teardown}, {10, 0x60000004, Kind::Pointer}}, 9,
+       ScheduleFailure::EmptySendpicpInterval, {{false, 9, 1, 1, 3}}, {0x64008005, 0x40a00005}, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(schedule_failure_text(c.failure));
+    Record r;
+    std::vector<Checkpoint> seen;
+    r.result = append_receive_events_record(r.sink, r.cycle, c.events, c.until, true, keep_checkpoints(seen));
+    ASSERT_FALSE(r.result);
+    EXPECT_EQ(r.result.error(), schedule_error(c.failure));
+    EXPECT_EQ(seen, c.checkpoints);
+    EXPECT_EQ(r.sink, c.words);
+    EXPECT_EQ(r.cycle, c.cycle);
+    expect_resumes(r, seen, c.events, c.until, true);
+  }
 }
 
 // Executes record words: the cycle at which each control takes effect, with its
@@ -324,7 +386,8 @@
 // ends at `until`. The only failure a well-formed list may meet is alignment,
 // and only where the wait before a pair cannot be split to an even index.
 // Some lists start near the top of the cycle range, and some jump there from
-// near 0 (waits of almost 2^32 cycles).
+// near 0 (waits of almost 2^32 cycles). Every checkpoint is compared with its
+// group, and emission taken up again from it must end the same way.
 TEST(ExchangeReceiveRecord, RandomListsReplayExactly) {
   constexpr std::uint32_t kLastEvent = 0xffffffffu - 200;  // leaves room for `until`
   const std::uint32_t seed = 20240611;
@@ -369,16 +432,25 @@
     }
     const std::uint32_t until = c + pick(1, 200);
 
-    struct Seen {
-      std::size_t words;
-      std::uint32_t cycle;
-    };
-    std::vector<Seen> seen;
+    std::vector<Checkpoint> seen;
     const std::size_t first_word = sink.size();
     std::uint32_t cycle = start;
-    const auto result = append_receive_events_record(
-        sink, cycle, events, until, align,
-        [&](bool, std::uint32_t, std::size_t, std::size_t words, std::uint32_t at) { seen.push_back({words, at}); });
+    const auto result = append_receive_events_record(sink, cycle, events, until, align, keep_checkpoints(seen));
+
+    ASSERT_LE(seen.size(), group_is_pair.size());
+    std::size_t consumed = 0;
+    for (std::size_t g = 0; g < seen.size(); ++g) {
+      const bool pair = group_is_pair[g];
+      const std::uint32_t effect = events[consumed].cycle;
+      consumed += pair ? 2 : 1;
+      const std::uint32_t limit = consumed < events.size() ? events[consumed].cycle - 1 : until;
+      EXPECT_EQ(seen[g].pair, pair);
+      EXPECT_EQ(seen[g].limit, limit);
+      EXPECT_EQ(seen[g].consumed, consumed);
+      // A pair starts one cycle before it takes effect and carries at most 64 words.
+      EXPECT_EQ(seen[g].cycle, pair ? std::min(limit, effect + 63) : effect);
+    }
+    expect_resumes({sink, cycle, result}, seen, events, until, align);
 
     if (!result) {
       // The failing group is the one after the last observed; it must be a pair
@@ -391,6 +463,9 @@
       ASSERT_TRUE(group_is_pair[group]);
       const std::size_t length = seen.empty() ? first_word : seen.back().words;
       const std::uint32_t at = seen.empty() ? start : seen.back().cycle;
+      // The pair is refused before any of its Delay words is pushed.
+      EXPECT_EQ(sink.size(), length);
+      EXPECT_EQ(cycle, at);
       std::size_t event_index = 0;
       for (std::size_t g = 0; g < group; ++g) event_index += group_is_pair[g] ? 2 : 1;
       const std::uint32_t wait = events[event_index].cycle - 1 - at;
